Identifying an AVR unit takes longer than it needs to. The bootloader is read back over the serial link even when the info block already shows that the unit was first programmed before 2018, and that copy is then thrown away. A bootloader larger than the copy buffer also costs one further page read whose data is discarded. Neither transfer should happen, because link traffic dominates the wait. The comparison verdicts must stay as they are. It is accepted that a communication error in a transfer that is no longer made can no longer fail the head read.

CheckBootloader calls ReadBackBootloader first and only afterwards looks at the info block. If InfoState is 0 and InfoBlock[45] is below 18, it sets BootCopyLength to 0, which makes the following condition skip ReferenceCheck. The bytes that have just crossed the link are therefore never compared. The facts behind that decision do not come from the read-back: as the comment there says, InfoState was set by ReadFamilyRecords before this function runs. The order of the two steps is the whole cause of the waste.

The cost is real because this is serial traffic, not memory work. Take a unit with BootLength 16, PageSize 256, InfoState 0 and InfoBlock[45] equal to 16. Today the loop requests 16 pages, copies 4096 bytes and then discards them. Bootloaders start at 57600 baud, so with ten bits per byte the data alone takes about 0.7 seconds, before any command or acknowledge. With the year tested first, the same unit causes no page request, BootCopyLength is 0 and the result is still 0.

The second waste is inside the loop. The value n is what still fits in BootCopy, and the test for n being 0 comes after the page has been read. BootCopy holds 8192 bytes, so with BootLength 40 and PageSize 256 the first 32 pages fill it. Page 33 is then requested with n at 0, nothing from it is kept, and the loop breaks. If the test moves ahead of the read, the loop stops after 32 pages with the same BootCopyLength of 8192. Whether a record with such a large BootLength gets this far probably depends on the earlier memory map check, but the test costs nothing where it now goes.

I prefer moving the break to lowering the end of the loop. The clamp already yields 0 in every case where nothing can be kept, including an offset past the end of BootCopy when the page size does not divide 8192. It also yields 0 for a PageSize of 0, so the break still protects a loop that would otherwise not advance. A new bound on the loop would need that case handled separately.

The year test becomes a small predicate, with the byte position and the first covered year as named constants. Position 45 is the last of the eight serial bytes that start at 38, so I derive it from kInfoSerial and kInfoSerialBytes. The predicate has to be the exact negation of the present condition: the unit is worth reading if InfoState is not 0 or the year byte is at least 18. A unit with an empty or faulty info block is therefore still read back and compared, as it is today, and a year byte of exactly 18 also still leads to the comparison.

Returning early relies on BootCopyLength already being 0, since the explicit assignment goes away. StartOver clears it at the beginning of every head read, and I state that in the comment because the dependency is easy to miss. BootCopy itself may still hold bytes of an earlier unit, but the length says that none of them count. That was already the meaning of a zero length.

One outcome does change. Today a unit from before 2018 whose read-back fails makes CheckBootloader return 1, and the job retries on that result. After the change no such read is made, so it cannot fail. The same holds for the surplus page after a full buffer. I consider this correct, because neither transfer could affect the verdict. A stop request is still tested after a read-back that does take place, and a partial copy is still not compared.

Tests should count page requests as well as check results. A valid info block with year byte 17 should give no bootloader page reads and a BootCopyLength of 0, while year byte 18 should give the full read-back. An info block that is not valid should also give the full read-back, whatever its year byte. If a BootLength above 32 can reach the loop, one case should confirm that the reads stop at 8192 bytes. The file's opening comment also needs a few words, since the read-back now depends on the info block too.

@@ -3,7 +3,8 @@
  * clears the verdicts and asks for the hardware reply to learn FlashTop and the family.
  * ReadFamilyRecords then fills the record fields and judges them, derives the command-set level
  * and memory map, reads the info block and note, names the processor and sizes the image. Fuses,
- * the bootloader read-back and a speed change follow, depending on family and level. Each step
+ * the bootloader read-back and a speed change follow, depending on family and level; the
+ * read-back is left out when the info block shows that no reference covers the unit. Each step
  * reads fields an earlier one wrote into ch.Head, so the order matters.
  */
 #include <algorithm>
@@ -71,6 +72,11 @@
 constexpr uint8_t kFuseBytesUsed[4] = {4, 11, 1, 9};  // what the verdicts look at
 constexpr uint8_t kSpeed115200 = 1;
 
+// The last serial byte is the year of first programming, less 2000. Reference bootloaders exist
+// for units from kFirstReferenceYear on.
+constexpr int kInfoFirstYear = kInfoSerial + kInfoSerialBytes - 1;
+constexpr uint8_t kFirstReferenceYear = 18;
+
 // A read that stops part way leaves these fields at their start values instead of the previous
 // read's results.
 void StartOver(DEVICE_HEAD& h) {
@@ -207,35 +213,41 @@
 // 0 done (or stopped), 1 communication failure.
 int ReadBackBootloader(CVRKchan& ch) {
   DEVICE_HEAD& h = ch.Head;
-  // One page per loop across BootLength units of 256 bytes: BootLength 4 with PageSize 256 reads
-  // four pages.
+  // One page per loop across BootLength units of 256 bytes: with PageSize 256, BootLength 4 reads
+  // four pages and BootLength 40 reads 32, as many as BootCopy holds.
   const int end = h.BootStart + 256 * h.BootLength;
   for (int a = h.BootStart; a < end; a += h.PageSize) {
     if (ch.StopRequested()) return 0;
     const int offset = a - h.BootStart;
-    // n is what still fits in BootCopy, from 0 to PageSize. Once BootCopy is full, one more page
-    // is read with n at 0, and then the loop ends.
+    // n is what still fits in BootCopy, from 0 to PageSize. At 0 nothing of the page could be
+    // kept, so the loop ends before asking the unit for it.
     const int n = std::clamp(static_cast<int>(sizeof h.BootCopy) - offset, 0, h.PageSize);
+    if (n == 0) break;
     const auto read = [&] {
       if (ch.ReadPage(static_cast<uint32_t>(a), h.PageSize) != 0) return 1;
       return ch.RequireReply(n);
     };
     if (RepeatWhileHeard(ch, read) != 0) return 1;
-    if (n == 0) break;
     std::memcpy(h.BootCopy + offset, ch.RxData, static_cast<std::size_t>(n));
     h.BootCopyLength += n;
   }
   return 0;
 }
 
+// Units first programmed before 2018 carry bootloaders no reference covers. An info block that is
+// not valid gives no year to go by, so its unit is compared all the same.
+bool ReferencesMayCover(const DEVICE_HEAD& h) {
+  return h.InfoState != 0 || h.InfoBlock[kInfoFirstYear] >= kFirstReferenceYear;
+}
+
 int CheckBootloader(CVRKchan& ch) {
   DEVICE_HEAD& h = ch.Head;
+  // InfoState was set by ReadFamilyRecords before this runs, so a unit without a reference is
+  // known before the slow read-back starts. BootCopyLength then stays at the 0 StartOver gave it.
+  if (!ReferencesMayCover(h)) return 0;
   if (ReadBackBootloader(ch) != 0) return 1;
-  // InfoState was set by ReadFamilyRecords before this runs. A stop during the read-back counts as
-  // done, with a partial copy.
+  // A stop during the read-back counts as done, with a partial copy.
   if (ch.StopRequested()) return 0;
-  // Units first programmed before 2018 carry bootloaders no reference covers.
-  if (h.InfoState == 0 && h.InfoBlock[45] < 18) h.BootCopyLength = 0;
   // Result 3 comes only when ReferenceCheck saw nothing but mismatches; a BootCopyLength of 0
   // skips the comparison.
   if (h.BootCopyLength != 0 && ReferenceCheck(ch, h.HwKey) == 0) return 3;
